The type tool block we write for test text layers is barer than a saved text layer. Its text descriptor holds only the text and the orientation, and its warp descriptor has no items at all. Every identifier is a four-character code with a zero length, so the form with a real length in front never occurs. Please have the block also carry the text gridding, the anti-aliasing and the complete settings of unwarped text, so that reader tests run on more realistic data. The text and orientation must stay as they are. The block may grow.

`typeToolBlock` builds its descriptors from literal `u32` and `text` calls. The text descriptor announces two items, `Txt ` and `Ornt`, and the warp descriptor announces zero. Each identifier is written as a zero length followed by four characters. A descriptor identifier can also be a longer name with its real length in front, and nothing this block writes takes that form. A reader that assumed four characters everywhere would walk the block without trouble.

The content I want is therefore small but typical. The text descriptor gets `textGridding`, set to `None`, and `AntA`, set to `AnCr`, next to the existing orientation. The warp descriptor gets five settings: `warpStyle`, `warpValue`, `warpPerspective`, `warpPerspectiveOther` and `warpRotate`. The style is `warpNone`, the three numbers are zero and the rotation is `Hrzn`, so the layer is still plain horizontal text. Only the description becomes complete.

Writing this in the present style would mean counting the characters of names like `warpPerspectiveOther` by hand, and one wrong count shifts everything after it. I prefer a helper that derives the length from the name, writing 0 for four characters and the real size otherwise, with one helper for enumerated items and one for doubles built on it. `warpValue` then gets length 9 and `textGridding` gets 12, while `Ornt` and `warp` keep their zero length. The rule goes by size alone, which is enough because every four-character identifier in this block is already written with a zero length. The alternative of a parameter for extra settings would need a changed declaration in the header, and no caller needs to choose these values.

Order and types deserve some care. `Txt ` stays the first item, so code that stops once it has the text meets the same bytes up to that point, except for the item count, which goes from 2 to 4. The new items in the text descriptor are all of type `enum`, which `Ornt` uses already, so a reader that walks the whole descriptor needs no new value type. The doubles appear only in the warp descriptor, after the text descriptor. I expect the layer reader takes only the text from this block, so the warp part probably does not affect it, but that has to be checked by running its tests.

For the orientation item, the present line writes 28 bytes: a zero length with `Ornt`, the type `enum`, a zero length with `Ornt` again, and a zero length with `Hrzn`. The helper produces exactly the same 28 bytes. For the warp part, the present line writes 24 bytes, ending in an item count of 0. The new code writes the same first 20 bytes, then a count of 5 and 168 bytes of items, which makes 192.

The two new text settings take 44 and 28 bytes, so with the 168 bytes of warp items the block grows by 240 bytes for any text. That is a multiple of 4, which matters because the writer can pad blocks to 4 bytes, either inside or after the counted length. The padding a given text needs is therefore the same as before. The count of 4 in the text descriptor and the count of 5 in the warp descriptor have to match the items that follow, so I keep the whole warp descriptor in one function, where its count sits directly above its items.

A test should read a document with a text layer and check that `LayerItem::text` equals the given text and that `detailError` is empty, once with an ordinary string and once with an empty one. A second check could walk the raw block, confirm that both item counts agree with the items found, and confirm that 16 bytes of text bounds remain at the end. Any existing test that pins the block's total size or cuts it at a distance from its end would notice the growth, so I would look for those first.

@@ -4,6 +4,7 @@
 #include "psd/testing/PsdWriter.h"
 
 #include <bit>
+#include <string_view>
 
 namespace hv::psd::testing {
 
@@ -19,6 +20,37 @@
     out.u16(0); // Photoshop counts and writes a closing NUL
 }
 
+// A key, class, type or value in a descriptor: a four-character code goes
+// with a length of 0, a longer name with its real length.
+void descriptorId(ByteBuilder& out, std::string_view name) {
+    out.u32(name.size() == 4 ? 0 : static_cast<std::uint32_t>(name.size())).text(name);
+}
+
+void enumItem(ByteBuilder& out, std::string_view key, std::string_view type, std::string_view value) {
+    descriptorId(out, key);
+    out.text("enum");
+    descriptorId(out, type);
+    descriptorId(out, value);
+}
+
+void doubleItem(ByteBuilder& out, std::string_view key, double value) {
+    descriptorId(out, key);
+    out.text("doub").u64(std::bit_cast<std::uint64_t>(value));
+}
+
+// The warp part of a type tool block, with the settings of unwarped text.
+void unwarpedDescriptor(ByteBuilder& out) {
+    out.u16(1).u32(16); // warp and descriptor versions
+    unicode(out, u"");  // descriptor name
+    descriptorId(out, "warp");
+    out.u32(5); // items
+    enumItem(out, "warpStyle", "warpStyle", "warpNone");
+    doubleItem(out, "warpValue", 0.0);
+    doubleItem(out, "warpPerspective", 0.0);
+    doubleItem(out, "warpPerspectiveOther", 0.0);
+    enumItem(out, "warpRotate", "Ornt", "Hrzn");
+}
+
 } // namespace
 
 ExtraBlock typeToolBlock(std::u16string_view text) {
@@ -29,12 +61,14 @@
     b.u16(50).u32(16);     // text and descriptor versions
     unicode(b, u"");       // descriptor name
     b.u32(0).text("TxLr"); // class
-    b.u32(2);              // items
+    b.u32(4);              // items
     b.u32(0).text("Txt ").text("TEXT");
     unicode(b, text);
-    b.u32(0).text("Ornt").text("enum").u32(0).text("Ornt").u32(0).text("Hrzn");
-    b.u16(1).u32(16).u32(1).u16(0).u32(0).text("warp").u32(0); // an empty warp descriptor
-    b.zeros(16);                                               // text bounds
+    enumItem(b, "textGridding", "textGridding", "None");
+    enumItem(b, "Ornt", "Ornt", "Hrzn");
+    enumItem(b, "AntA", "Annt", "AnCr");
+    unwarpedDescriptor(b);
+    b.zeros(16); // text bounds
     return block("TySh", b.vector());
 }
 
